The five working-text cases for the chord, grace and repeat filters each spell out the same X: and Q:120 fields, instrument placeholder, line ends, tempo and instrument values. This buries the short piece of music that each case is about. Make these cases show just the music, the chosen filters and the expected music. What is checked today must stay exactly the same.

Five consecutive rows of `kCases` test what the filters do to the music: chords with graces, quotes spanning two lines, chords alone, graces alone, and repeats. All five have a source that starts with `X:1\r\nQ:120\r\n` and an expected text that starts with `X:1\r\n@MIDI@\r\nQ:120\r\n`. They also share an empty file header, instrument 0, base tempo 120 and a `true` for the slider. None of that differs between them, yet a reader has to compare two long escaped literals to find the part that does.

I want a small function, `filterCase`, that takes the description, the music, the three filter flags and the expected music, and returns a complete `WorkingTextCase`. The rows stay in `kCases`, in the same order and with the same descriptions, so whatever runs over that table treats them as before. A separate table for the filters would need its own loop, and that would replace one kind of duplication with another. Changing `WorkingTextCase` itself would affect the tempo rows, where the header, the tempo and the slider value are the point of the case. The neighbouring row with instrument 73 also stays written out, because the instrument is what it tests.

The line ends need some care. Each of the five sources ends with one CR LF, and each expected text ends with two, because `buildWorkingText` puts one CR LF after the played text. `filterCase` therefore appends `\r\n` to the source and `\r\n\r\n` to the expected text, and the music arguments carry no final line end. Line ends inside the music stay in the arguments, which matters for the case with quotes across two lines and for the repeats case with its three lines of music.

Take "graces alone leave chords". Its source today is `X:1\r\nQ:120\r\n"Am"A2 {g}B ~c|\r\n` and its expected text is `X:1\r\n@MIDI@\r\nQ:120\r\n"Am"A2 B c|\r\n\r\n`. With `filterCase`, the row passes `"Am"A2 {g}B ~c|` and `"Am"A2 B c|`, and the function builds exactly those two strings. In the same way, "double quotes spanning two lines stay" passes `"A2 B\r\nc" d|` both as music and as expected music, which makes it obvious that the text must come through untouched.

The expected music is still a literal in every row, so the function derives nothing from the code under test and cannot hide a filter fault. It has to be defined before `kCases`, and it uses only its arguments and literals, so it does not depend on the initialisation of another global. The three flags remain positional booleans in the order chords, graces, repeats, the same order as in the written-out rows. No new test is needed, because the existing cases keep pinning the same inputs and outputs.

@@ -38,6 +38,16 @@
 
 const QString kTune = u"X:1\r\nT:Tune\r\nM:4/4\r\nK:C\r\nCDEF|\r\n"_s;
 
+// A row about the filters alone: the tune names its own tempo and only its music differs from row
+// to row. Both music texts come without their last line end.
+WorkingTextCase filterCase(const char *why, const QString &music, bool removeChords,
+                           bool removeGraces, bool removeRepeats, const QString &expectedMusic)
+{
+    return {why, u"X:1\r\nQ:120\r\n"_s + music + u"\r\n"_s, {}, removeChords, removeGraces,
+            removeRepeats, 0, 120, true,
+            u"X:1\r\n@MIDI@\r\nQ:120\r\n"_s + expectedMusic + u"\r\n\r\n"_s};
+}
+
 const WorkingTextCase kCases[] = {
     {"own Q:1/4=120: no tempo line, slider back to 100", u"X:1\r\nQ:1/4=120\r\nK:C\r\nCDEF|\r\n"_s, {},
      false, false, false, 0, 120, true, u"X:1\r\n@MIDI@\r\nQ:1/4=120\r\nK:C\r\nCDEF|\r\n\r\n"_s},
@@ -57,18 +67,16 @@
      kDefaultTempo, false, u"X:1\r\n@MIDI@\r\nQ:100\r\nT:Tune\r\nM:4/4\r\nK:C\r\nCDEF|\r\n\r\n"_s},
     {"the chosen instrument ends the instrument block", u"X:1\r\nQ:1/4=120\r\nCDEF|\r\n"_s, {}, false,
      false, false, 73, 120, true, u"X:1\r\n@MIDI@\r\nQ:1/4=120\r\nCDEF|\r\n\r\n"_s},
-    {"chords, annotations, graces and rolls removed, blanks kept",
-     u"X:1\r\nQ:120\r\n\"Am\"A2 {g}B ~c \"^rit.\"d|\r\n"_s, {}, true, true, false, 0, 120, true,
-     u"X:1\r\n@MIDI@\r\nQ:120\r\nA2 B c d|\r\n\r\n"_s},
-    {"double quotes spanning two lines stay", u"X:1\r\nQ:120\r\n\"A2 B\r\nc\" d|\r\n"_s, {}, true, true,
-     false, 0, 120, true, u"X:1\r\n@MIDI@\r\nQ:120\r\n\"A2 B\r\nc\" d|\r\n\r\n"_s},
-    {"chords alone leave graces", u"X:1\r\nQ:120\r\n\"Am\"A2 {g}B ~c|\r\n"_s, {}, true, false, false, 0,
-     120, true, u"X:1\r\n@MIDI@\r\nQ:120\r\nA2 {g}B ~c|\r\n\r\n"_s},
-    {"graces alone leave chords", u"X:1\r\nQ:120\r\n\"Am\"A2 {g}B ~c|\r\n"_s, {}, false, true, false, 0,
-     120, true, u"X:1\r\n@MIDI@\r\nQ:120\r\n\"Am\"A2 B c|\r\n\r\n"_s},
-    {"repeats and endings become plain bars", u"X:1\r\nQ:120\r\n|: abc :|\r\n|1 ab :|2 cd |\r\nde::fg|\r\n"_s,
-     {}, false, false, true, 0, 120, true,
-     u"X:1\r\n@MIDI@\r\nQ:120\r\n| abc |\r\n| ab | cd |\r\nde|fg|\r\n\r\n"_s},
+    filterCase("chords, annotations, graces and rolls removed, blanks kept",
+               u"\"Am\"A2 {g}B ~c \"^rit.\"d|"_s, true, true, false, u"A2 B c d|"_s),
+    filterCase("double quotes spanning two lines stay", u"\"A2 B\r\nc\" d|"_s, true, true, false,
+               u"\"A2 B\r\nc\" d|"_s),
+    filterCase("chords alone leave graces", u"\"Am\"A2 {g}B ~c|"_s, true, false, false,
+               u"A2 {g}B ~c|"_s),
+    filterCase("graces alone leave chords", u"\"Am\"A2 {g}B ~c|"_s, false, true, false,
+               u"\"Am\"A2 B c|"_s),
+    filterCase("repeats and endings become plain bars", u"|: abc :|\r\n|1 ab :|2 cd |\r\nde::fg|"_s,
+               false, false, true, u"| abc |\r\n| ab | cd |\r\nde|fg|"_s),
     {"one line without a line end is written unchanged", u"CDEF|"_s, {}, false, false, false, 0,
      kDefaultTempo, false, u"CDEF|\r\n"_s},
     {"a clipboard text without X: gets no X: added", u"T:Clip\r\nK:C\r\nCDEF|"_s, {}, false, false,
